When a report-name test fails, its message does not clearly show what went wrong: the long proposed name is missing, and a wrong kind of space in the place line looks correct. Failures should show the actual and expected texts readably, no-break spaces included.

These checks compare texts, but their failure messages say little about the texts. In the loop over `cases`, the only message is `c.name`, and the display of the two `QString` values is left to GoogleTest, which probably prints them as code units rather than letters. For the whole class typed in, the `startsWith` and `endsWith` checks report only that a condition was false, and `EXPECT_LT` gives the byte count without the name that produced it.

The place line has a subtler fault. The check looks for `c.line` in the raw text because that text keeps the no-break spaces, yet the message prints `toPlainText()`, which turns them into ordinary spaces. Suppose the expected line is "Lieu", a no-break space, then ": Mars", and the report writes an ordinary space instead. The check fails, but the message shows "Lieu : Mars", exactly what it would show for a correct report, and it never states the expected line. With the new message, the expected line reads "Lieu<nbsp>: Mars" and the report reads "Lieu : Mars", so the difference is plain.

Switching the message to `toRawText()` alone is not enough, because a terminal normally draws a no-break space like any other space. I therefore replace that character with a visible marker in both texts, through a small lambda that takes its `QString` by value, so neither `c.line` nor `lines` is altered. The report part of the message comes from `lines`, the same list that the check searches, joined with newlines. Any other special characters in the raw text may look odd there, which is acceptable in a diagnostic.

For the file names, I keep the result in a local `fileName` so that the compared value is also the printed one, and I convert it with `toStdString()`, which gives UTF-8 and keeps the accents. The conditions and the expected values stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -32,17 +32,18 @@
     };
     // The second member, the class, is left empty, and the expected names show that it does not
     // appear in the file name.
-    for (const Case& c : cases)
-        EXPECT_EQ(report::reportFileName({QString::fromUtf8(c.pupils), {}}),
-                  QString::fromUtf8(c.fileName))
-            << c.name;
+    for (const Case& c : cases) {
+        const QString fileName = report::reportFileName({QString::fromUtf8(c.pupils), {}});
+        EXPECT_EQ(fileName, QString::fromUtf8(c.fileName))
+            << c.name << "\nproposed: " << fileName.toStdString() << "\nexpected: " << c.fileName;
+    }
 
     // A whole class typed in: the name stays far within the systems' 255 bytes.
     const QString many = QStringLiteral("Éloïse Dupont-Lefèvre, ").repeated(20);
     const QString name = report::reportFileName({many, {}});
-    EXPECT_TRUE(name.startsWith(QStringLiteral("Compte rendu - Éloïse")));
-    EXPECT_LT(name.toUtf8().size(), 255);
-    EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Compte rendu - Éloïse"))) << name.toStdString();
+    EXPECT_LT(name.toUtf8().size(), 255) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf"))) << name.toStdString();
 }
 
 TEST(ReportName, TheHeaderNamesThePlaceAndThePlanetsCode) {
@@ -71,7 +72,12 @@
         const auto document = report::buildReport(input, {}, page, QSizeF(500, 700));
         // The raw text keeps the no-break spaces.
         const QStringList lines = document->toRawText().split(QChar::ParagraphSeparator);
-        EXPECT_TRUE(lines.contains(c.line)) << c.name << "\n"
-                                            << document->toPlainText().toStdString();
+        // Printed, a no-break space looks like any other: the message spells it out.
+        const auto shown = [](QString text) {
+            return text.replace(QChar(QChar::Nbsp), QStringLiteral("<nbsp>")).toStdString();
+        };
+        EXPECT_TRUE(lines.contains(c.line))
+            << c.name << "\nexpected line: " << shown(c.line) << "\nreport:\n"
+            << shown(lines.join(QLatin1Char('\n')));
     }
 }
